When setting up the main menu's test world fails, the failure is hard to trace and can spread. An unreadable font file shows up as a parsing error in one case, and later cases in the same process then run without the test fonts. A picture that cannot be written or a load that stalls gives little hint of what went wrong. An exception late in setup leaves the run's context pointing at fixture members that are being destroyed. Setup failures should name their cause, recur in later cases while the font problem lasts, and leave the context clean. Successful setup must behave as before.

The fixture is built anew for each test case, so its constructor is the first thing to break when the environment is wrong. Today it mixes font registration, picture writing, picture loading and the connection to the run's context, and several of these steps fail in a way that hides the cause. I want failures to be readable and confined to the case they belong to, while a setup that succeeds gives the same world as now.

The font step is the clearest example. registerTestFonts() sets done to true before it opens mini-font.xml and does not check whether the stream opened. If the file is missing, xml stays empty and the BitmapFont constructor receives an empty string. Its header promises a std::runtime_error for parsing errors, so the message probably talks about malformed XML and not about a missing file.

The second effect is worse. With done already true, the next fixture in the same process returns from registerTestFonts() at once, although neither Lato-Light nor Lato-Regular was added. That case continues without the test fonts and may then fail on some label size or colour that has nothing to do with the real problem. Setting the flag after the loop that registers both names fixes this: a failed attempt leaves done false, and the next case tries again.

Take a missing file and two cases as an example. Under the present lines the first case throws from the font constructor and the second passes the font step silently. Under the new lines both throw "cannot read the test font " followed by the path. When the file is there, the first call registers both names and later calls return at the flag, exactly as now.

The picture step has a smaller gap. When writePng fails, the constructor throws the error text alone. Whether that text contains the path depends on the codec, and I should not rely on it. The loop writes mainmenu_bg, img1, ban1 and so on, so I prefix the message with the file name. A failure on ban1 then starts with "ban1.png: ", whatever the codec says after it.

The load step throws "pictures never loaded" after at most 1000 rounds of h.loop.drain(). That tells me the load did not finish but not whether it ever began. The progress callback already receives a number, and the present code reduces it to a bool. If I keep the highest progress instead, the exception can report it. For a load that reports 0.25 and 0.5 and then stalls, the present message is "pictures never loaded", and the new one adds ", progress stopped at 0.500000".

The finishing condition must stay the same. At present loaded becomes true once some p is at least 1, and later calls cannot reset it. Taking the maximum has the same property: after 1 followed by 0 the stored value is still 1, so the loop ends and nothing is thrown. The limit of 1000 rounds stays as well, so a stalled load still becomes an exception and not a hanging run.

Moving the load into a function of its own creates one trap. The present callback captures loaded by reference, and that variable lives until the constructor returns, which includes the frame advanced at the end. A local in a helper would be gone as soon as the helper returns, yet the store may keep the callback and call it again later. I have not confirmed that it does, but holding the progress in a shared_ptr that the callback owns makes the question irrelevant.

The last problem is the exit path. Once the pictures are loaded, the constructor stores the address of views in the context, and the destructor shows that the context's ads model and loop are also redirected during setup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. So an exception while the menu is built, in prepareAds() or during h.advance(16) skips the lines that put the context back.

The members are then destroyed in reverse order of declaration, and run is declared before h, store, views and ads. The run therefore outlives all of them and shuts down with a context that still refers to them. Whether its shutdown uses the loop is something I only assume, but the present destructor resets the pointer for exactly that reason. The failure path deserves the same care.

I put the destructor's work into takeDown() and let both exits use it, so the two cannot drift apart. It removes the menu while the model still exists, then drops the model and then resets the context. If the menu was never built, the pointer is null and that step is skipped; ads.reset() is likewise harmless on an empty pointer. Clearing menu after removing it is new, but nothing can read it after a destructor.

For the failure path I considered a try block around the rest of the constructor with a rethrow. It would work, but it would wrap a long stretch of hook definitions in another level of indentation for no gain. A small guard object does the same: SetupGuard calls takeDown() when it goes out of scope unless finished was set. It lives on the constructor's frame, so it runs before any member is destroyed, and the original exception carries on unchanged.

The guard has to exist before the context receives its first pointer and must be marked finished after the last step that can throw. I create it right after the pictures are loaded, and the assignment to finished follows h.advance(16). Failures in the font or picture steps need no guard, because the destructor's reset has nothing to undo at that point. The guard and the helpers stay in the unnamed namespace, so the fixture's public members, which the menu tests use directly, keep their shape.

The existing menu tests cover the successful path, since they open the menu, read the pair buttons and check label colours through this fixture. The failure paths are harder to pin, because they need a missing file, an unwritable folder or a throwing view. If someone adds such a test, it should check that two fixtures in a row report the same font error, and that a fixture whose menu construction throws can be followed by a working one. I would not add switches to the options merely to provoke these failures.

@@ -1,7 +1,9 @@
 // Builds the main menu's test world; see MenuFixture.h.
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,12 +53,14 @@
 }
 
 // The font registry is shared by the whole process while a fixture is built for each case, so the
-// static flag makes later calls return at once.
+// static flag makes later calls return at once. It is set last: a font that cannot be read fails the
+// next case with the same message, and no case runs on without its fonts.
 void registerTestFonts() {
     static bool done = false;
     if (done) return;
-    done = true;
-    std::ifstream in(std::string(VELNA_TEST_SOURCE_DIR) + "/tests/engine/text/fixtures/mini-font.xml");
+    const std::string path = std::string(VELNA_TEST_SOURCE_DIR) + "/tests/engine/text/fixtures/mini-font.xml";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the test font " + path);
     std::stringstream xml;
     xml << in.rdbuf();
     // The null renderer needs no real image here: a texture with a size and a name is enough for
@@ -65,7 +69,66 @@
     auto font = std::make_shared<engine::text::BitmapFont>(xml.str(), page);
     for (const char* name : {"Lato-Light", "Lato-Regular"})
         engine::text::FontRegistry::shared().add(name, font);
-}
+    done = true;
+}
+
+// Writes the menu's own pictures and two for each promotion record into the fixture's folder, less
+// the ones that the options leave out.
+void writePictures(MenuFixture& f) {
+    std::vector<std::string> names = {"trans", "mainmenu_bg", "mainmenu_btn_off", "mainmenu_btn_on"};
+    for (int id = 1; id <= f.options.ads; ++id) {
+        names.push_back("img" + std::to_string(id));
+        names.push_back("ban" + std::to_string(id));
+    }
+    // One 4 x 4 image with four bytes per pixel, 64 bytes in all, serves for each picture. Tests
+    // tell the pictures apart by texture name.
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
+    for (const auto& name : names) {
+        if (f.options.missingPictures.count(name)) continue;
+        const std::string file = name + ".png";
+        std::string error;
+        if (!platform::image::writePng((f.pictureDir.path() / file).string(), 4, 4, pixels, &error))
+            throw std::runtime_error(file + ": " + error);
+    }
+}
+
+// Loads the fixture's folder into its store and returns when all of it is there.
+void loadPictures(MenuFixture& f) {
+    // The highest progress reported so far, so a later and lower report does not undo a finished
+    // load. The callback shares it, because the store may keep the callback longer than this call.
+    auto progress = std::make_shared<double>(0.0);
+    f.store.enqueue(f.pictureDir.path().string());
+    f.store.loadQueue([progress](double p) { *progress = std::max(*progress, p); });
+    // The limit of 1000 rounds turns a load that never finishes into an exception instead of a
+    // hanging test.
+    for (int i = 0; i < 1000 && *progress < 1; ++i) f.h.loop.drain();
+    if (*progress < 1)
+        throw std::runtime_error("pictures never loaded, progress stopped at " + std::to_string(*progress));
+}
+
+// The menu goes first, while the model and the context it was built with are still there. The
+// context then drops its pointers to the fixture's members and returns to the run's own loop,
+// because the harness is destroyed before the run. Works on a half-built fixture too, where the
+// menu or the model may be missing.
+void takeDown(MenuFixture& f) {
+    if (f.menu) f.h.stage.removeChild(f.menu);
+    f.menu = nullptr;
+    f.ads.reset();
+    auto& ctx = f.run.app.ctx;
+    ctx.adsModel = nullptr;
+    ctx.views = nullptr;
+    ctx.loop = &f.run.app.loop;
+}
+
+// Takes the fixture down when an exception ends its constructor, since the destructor does not run
+// for an object that was never finished.
+struct SetupGuard {
+    MenuFixture& fixture;
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) takeDown(fixture);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +150,8 @@
 // Members are initialised in the order the header declares them, so options is filled before
 // story() reads it, and the harness exists before the store takes its loop and renderer. The body
 // then goes from settings to pictures to the model and last to the menu, as each step uses the
-// ones before it.
+// ones before it. When a step throws, the context is left without pointers to the fixture's members;
+// see SetupGuard.
 MenuFixture::MenuFixture(MenuOptions o)
     : options(std::move(o)), run(story(options)), store(h.loop, h.renderer, nullptr) {
     registerTestFonts();
@@ -106,28 +170,12 @@
     config.updateMetrics(options.width, options.height);
     h.stage.setSize(options.width, options.height);
 
-    std::vector<std::string> names = {"trans", "mainmenu_bg", "mainmenu_btn_off", "mainmenu_btn_on"};
-    for (int id = 1; id <= options.ads; ++id) {
-        names.push_back("img" + std::to_string(id));
-        names.push_back("ban" + std::to_string(id));
-    }
-    // One 4 x 4 image with four bytes per pixel, 64 bytes in all, serves for each picture. Tests
-    // tell the pictures apart by texture name.
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
-    for (const auto& name : names) {
-        if (options.missingPictures.count(name)) continue;
-        std::string error;
-        if (!platform::image::writePng((pictureDir.path() / (name + ".png")).string(), 4, 4, pixels, &error))
-            throw std::runtime_error(error);
-    }
-    store.enqueue(pictureDir.path().string());
-    bool loaded = false;
-    // The flag stays true once progress has reached 1, whatever later calls report.
-    store.loadQueue([&](double p) { loaded = loaded || p >= 1; });
-    // The limit of 1000 rounds turns a load that never finishes into an exception instead of a
-    // hanging test.
-    for (int i = 0; i < 1000 && !loaded; ++i) h.loop.drain();
-    if (!loaded) throw std::runtime_error("pictures never loaded");
+    writePictures(*this);
+    loadPictures(*this);
+
+    // From here on the context points at members of the fixture, which an exception would destroy
+    // before the run.
+    SetupGuard guard{*this};
 
     views = ViewServices{&h.stage, &h.juggler, &store, nullptr};
     ctx.views = &views;
@@ -173,17 +221,12 @@
     menu = h.stage.addNew<MainMenu>(ctx, views, std::move(hooks));
     ads->prepareAds();
     h.advance(16);
-}
-
-// The menu goes first, while the model and the context it was built with are still there. The
-// context then drops its pointers to the fixture's members and returns to the run's own loop,
-// because the harness is destroyed before the run.
+    guard.finished = true;
+}
+
+// A finished fixture goes the same way as one whose constructor failed.
 MenuFixture::~MenuFixture() {
-    if (menu) h.stage.removeChild(menu);
-    ads.reset();
-    run.app.ctx.adsModel = nullptr;
-    run.app.ctx.views = nullptr;
-    run.app.ctx.loop = &run.app.loop;
+    takeDown(*this);
 }
 
 void MenuFixture::toggleAndSettle() {
